Photo folders nested deeply enough to pass Windows' classic path length limit cannot be scanned. Opening one fails as though the folder did not exist. In a folder that still opens, a link whose full path is too long is reported as gone, so the photos behind it are skipped without a word. We want such folders to open and list, and such links to be looked at through, for drive paths, network shares and relative folders alike. Paths within the limit should keep working as they do now.

The reader keeps the folder as UTF-16 text with a trailing separator and builds the paths it needs from that text. Open passes s.folder to CreateFileW for the folder's identity and then s.folder plus "*" to FindFirstFileExW. Examine passes s.folder plus the entry's name to CreateFileW. All of these are plain Win32 paths, and Windows limits a plain path to MAX_PATH, which is 260 characters including the terminator, unless the process has opted into long paths. Whether this program's manifest does so still has to be checked, but the reader should not depend on it or on a system setting.

The failure in Open is at least visible. For a path over the limit Windows typically answers ERROR_PATH_NOT_FOUND, which ErrnoFromLastError turns into ENOENT, so the user is told that a folder they can see does not exist. The photo scan passes that reason on as an unread folder.

The failure in Examine is worse. When CreateFileW reports a missing file or path, the code asks GetFileAttributesW about the same path and returns Kind::kGone if that fails too. For an overlong path both calls fail for the same reason, and it has nothing to do with the link being gone. The comment there says that a vanished entry is no loss while anything else may hide photos, and this is precisely a case that hides photos.

Windows offers a form without the limit, the "\\?\" prefix, with "\\?\UNC\" for network shares. The price is that the text behind the prefix is taken literally: forward slashes are not converted, "." and ".." are not resolved, and a relative path makes no sense there. I therefore have to obtain the full path before I add the prefix, and GetFullPathNameW does that with the same normalisation that Windows applies to plain paths. It keeps the trailing separator, so a name can still be appended directly.

I could use the prefixed form for every path, but that would change how short paths are interpreted, for instance a linked name that ends in a dot. I prefer to keep the plain form while it fits and switch only when the length requires it. State therefore holds both folder and longFolder, and one member, PathOf, chooses between them for a given name. Open and Examine both go through it, so the length rule stands in one place.

The choice has to depend on the name and not only on the folder. A folder of 200 characters opens without trouble, yet a link in it with a name of 100 characters makes a path of 300. The choice also has to use the length of the full path, because a relative folder can be a few characters of text below a very deep current directory. PathOf therefore compares longFolder.size() plus name.size() with MAX_PATH. The prefix is included in that count, so the switch comes a few characters earlier than strictly necessary. That is harmless, since both forms name the same place, and it spares me a second stored length.

Take a drive folder whose full path, with its trailing separator, has 300 characters. At present CreateFileW receives those 300 characters, Open returns false and *problem holds the ENOENT reason. With the new code longFolder has 304 characters, which is not below 260, so both the identity call and the search pattern use the "\\?\" form and the listing starts. For the folder of 200 characters, longFolder has 204. The empty name and "*" give 204 and 205, so Open still uses the plain text, while the link with its 100-character name gives 304 and Examine opens it through the long form instead of returning kGone.

Shares need their own treatment, because simply putting "\\?\" in front of a path that begins with two backslashes gives an invalid path. For "\\server\share\" the two leading backslashes are dropped and "\\?\UNC\" takes their place, which gives "\\?\UNC\server\share\". A folder that already begins with "\\?\" or "\\.\" is returned untouched before GetFullPathNameW sees it, because normalising it could trim a character that the caller meant literally. I test the result of GetFullPathNameW for the same prefixes, since a spelling with forward slashes, or a reserved device name, can turn into such a form there.

GetFullPathNameW returns the length without the terminator on success, the required size with the terminator when the buffer is too small, and 0 on failure. Starting with MAX_PATH characters and growing to the returned size covers the first two cases. The call is repeated in a loop because the current directory may change between two calls. A failure leaves an empty string, and PathOf then falls back to the plain folder. An empty folder name takes that route, so CreateFileW still receives an empty path and reports the error itself.

In Examine the entry's name is appended to the finished long form and is not normalised again. This matters for a long path: the name comes from the listing, and behind the prefix it is matched exactly as it was listed. The handling of errors after CreateFileW needs no new logic, because GetFileAttributesW receives the same path variable. Once that path is usable at any length Windows accepts in the long form, a not-found answer from both calls means what the code takes it to mean. I want the comment there to mention the length, so that nobody later returns to plain concatenation.

The public interface stays as it is, since State is private to the implementation. Nothing a caller passes has to change, and Examine still takes the name that Next gave. What callers do notice is that a deep folder now opens, and that a link with a long path now yields the kind, size and time of its target, or a reason why it cannot be read.

Tests should build a tree deeper than 260 characters, which the test itself has to create through the prefixed form. They should check that Open succeeds and that Next gives the expected names, both for an absolute folder and for a short relative one below a deep current directory. A link with a long name in a short folder should come back from Examine as kRegular or kFolder, and as kGone only after it has been deleted. For the boundary, a drive path of 255 characters reaches 259 with its prefix and stays plain, while one of 256 reaches 260 and switches, so both lengths are worth a case. Creating links may need a privilege on the test machine, so a directory junction is probably the safer choice.

@@ -1,5 +1,6 @@
 // Windows: FindFirstFileExW lists a folder with each entry's kind, size and time; a link (a
-// reparse point) is looked at through, by opening what it names.
+// reparse point) is looked at through, by opening what it names. A path longer than Windows takes
+// in the plain form goes to it in the "\\?\" form, which has no such limit.
 #include "platform/folder_reader.h"
 #include "platform/win32_text.h"
 
@@ -11,14 +12,56 @@
     return static_cast<int64_t>(ticks / 10'000'000) - 11'644'473'600LL;
 }
 
+// Whether `path` already begins with "\\?\" or "\\.\", and so must not get a prefix of ours.
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// `path` from its drive or share on, with "." and ".." resolved and every separator a backslash;
+// a trailing separator stays. Empty when Windows cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // Once more when the buffer was too small (or the current folder changed in between).
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                           full.data(), nullptr);
+        const bool done = n < full.size();  // n is 0 on failure, the size needed when too small
+        full.resize(n);
+        if (done) return full;
+    }
+}
+
+// `folder` in the form that Windows takes at lengths of MAX_PATH and more. It reads what follows
+// the prefix literally, hence the full path first. Empty when there is no such form.
+std::wstring LongForm(const std::wstring& folder) {
+    if (HasDevicePrefix(folder)) return folder;
+    const std::wstring full = FullPath(folder);
+    if (full.empty() || HasDevicePrefix(full)) return full;
+    // A share: \\server\share\ becomes \\?\UNC\server\share\ there.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 struct FolderReader::State {
-    std::wstring folder;  // with its trailing separator
+    std::wstring folder;      // with its trailing separator
+    std::wstring longFolder;  // the same folder in its long form, if it has one
     HANDLE find = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAW data{};
     bool first = true;  // `data` holds the first entry, not yet given
     Id id{0, 0};
+
+    // The path of `name` in the folder (of the folder itself when empty): plain while it fits
+    // in MAX_PATH with its terminator, else in the long form. The full path is what counts, as
+    // a short relative folder may lie deep; its prefix counts too, which only switches a few
+    // characters early.
+    std::wstring PathOf(std::wstring_view name) const {
+        const bool fits = longFolder.empty() || longFolder.size() + name.size() < MAX_PATH;
+        std::wstring path = fits ? folder : longFolder;
+        path += name;
+        return path;
+    }
 };
 
 FolderReader::FolderReader() : m_state(std::make_unique<State>()) {}
@@ -31,9 +74,11 @@
     State& s = *m_state;
     s.folder = Utf16(folder);
     if (!s.folder.empty() && s.folder.back() != L'\\' && s.folder.back() != L'/') s.folder += L'\\';
+    s.longFolder = LongForm(s.folder);
     // The folder itself, for its identity (and to learn that it is one).
+    const std::wstring path = s.PathOf(L"");
     const HANDLE self =
-        ::CreateFileW(s.folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (self == INVALID_HANDLE_VALUE) {
         *problem = SystemReason(ErrnoFromLastError());
@@ -48,7 +93,7 @@
     }
     s.id = {info.dwVolumeSerialNumber,
             (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
-    s.find = ::FindFirstFileExW((s.folder + L"*").c_str(), FindExInfoBasic, &s.data,
+    s.find = ::FindFirstFileExW(s.PathOf(L"*").c_str(), FindExInfoBasic, &s.data,
                                 FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (s.find == INVALID_HANDLE_VALUE) {
         if (::GetLastError() == ERROR_FILE_NOT_FOUND) {  // empty (not even "." listed)
@@ -96,14 +141,15 @@
         e.modTime = UnixSeconds(s.data.ftLastWriteTime);
         return e;
     }
-    const std::wstring path = s.folder + wide;
+    const std::wstring path = s.PathOf(wide);
     // Through a link: what it names, as FindFirstFile does not say.
     const HANDLE h =
         ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        // Gone altogether (no link left either) is no loss; anything else may hide photos.
+        // Gone altogether (no link left either) is no loss; anything else may hide photos. A
+        // plain path over the length limit would look gone as well, hence PathOf above.
         if ((error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) &&
             ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
             e.kind = Kind::kGone;
